Rows in the chat list show values worked out from elsewhere: sender name, avatar, contact, date string, item type. Views are often not told when the basis of these values changes, so open conversations keep stale text. The own name is even fixed when the model is created. The own name should follow the own contact. Views should hear about affected rows when contacts finish loading, when a contact is removed, when a sender's contact or presence changes, and when a transfer row changes. Participant renames should reach transfer rows too, and relayed changes should cover the dependent roles.

The list answers several roles that no source model holds in finished form. A sender's name, avatar and contact come from the contacts, the date string comes from the local time, and the item type of a transfer row comes from its attachment flag. Views read such a value once and keep it until `dataChanged` arrives, so the model has to announce these values itself whenever their basis moves. At present it does so for a few of the triggers only.

The own name is the clearest case. The constructor copies `getDisplayName()` of the own contact into `m_OwnName`, and `senderName` returns that copy for every own row. The own contact exists from the opening of the session, while its details arrive when the contacts have loaded. A model created in between keeps whatever the contact was called at that moment, even if a view asks again later.

For an example, suppose the own contact reads "user01" when the model is created and "Front Desk" after loading. Under the present lines an own row keeps answering "user01" under `SenderRole` for the life of the model. With the name read live, the same row answers "Front Desk" as soon as the contact does, and an announcement makes the view ask. If the contacts know no own contact, the translated "Me" still applies, so `m_OwnName` remains as exactly that fallback.

Reading live is better than refreshing the copy on a signal, because a copy can always miss one. The class already declares a private `ownName()`, so I give it the body that asks the contacts each time and let `senderName` call it. The cost is one lookup of contact 0 per own row read.

Live reading alone does not repaint anything, so something has to listen to the contacts. The relevant signals are `loaded`, `contactRemoved` and `furiganaSelectedChanged` on `Contacts`, and `modified` and `presenceChanged` on each contact. The last two need a connection per contact, and the only contacts that matter are the own one and those who appear as senders. Connecting to the whole address book would wake every open conversation for people who never wrote in it.

I put this into a small file-local `QObject`, `SenderWatcher`, which is a child of the model. It needs no meta-object of its own, because its receivers are lambdas. It listens to the merged model's own `rowsInserted` and `modelReset` rather than to the chat and transfer models separately. At that point the merged list is consistent, row numbers need no offset, and both sources are covered by the same code.

The same contact turns up in many rows and in many insertions, so its connections must not pile up. Before connecting, the watcher calls `contact->disconnect(this)`, which removes only what runs from that contact to the watcher. A set of contacts already seen within one pass keeps a long history block from repeating the work for every message. I prefer this to a permanent set of followed contacts, which would also have to be cleaned when a contact object is deleted.

When one contact changes, the watcher announces the rows whose `ContactRole` yields that contact, joined into contiguous ranges. With five messages of which rows 0, 1 and 3 come from contact 7, a presence change of that contact gives one `dataChanged` for rows 0 to 1 and another for row 3. The present lines connect nothing to contact 7, so none of these rows is announced. The roles are `SenderRole`, `AvatarIdRole` and `ContactRole`, since either signal may touch any of them.

The own contact is treated differently. An own row shows the own name because of its direction, and its address need not resolve to the own contact. A change of contact 0 therefore announces every row that has a sender, leaving out information lines and the history row. The same wide announcement follows `loaded`, because addresses that resolved to nothing before may now have a contact, and `contactRemoved`, because by then the lookup probably no longer finds the contact. These events are rare enough for the extra rows not to matter.

`participantNameChanged` announces the rows from 0 to `chats - 1` only. Transfer rows take their peer's name through the same `senderName`, so a rename leaves them stale. I announce them as a second range starting behind the information lines, and only while a chat model exists, because otherwise the list is empty and the indexes would be invalid. The existing announcement for the messages keeps its range and its single role.

The transfer model's inserts, removals and resets are relayed, but among these connections there is none for its `dataChanged`. With 5 messages and 2 information lines, a change of the first transfer has to be announced as row 7, and today it is not announced. The new relay shifts both ends by `chatCount() + infoCount()`. It is connected with `this` as receiver, so cutting the transfer model off from this object takes it along with the other relays.

Relayed changes have a further weakness: `onChatModelDataChanged` passes the source's roles on unchanged. If the chat model announces role 290, the local time, a view hears `{290}` and has no reason to read role 293, the date string, although it depends on 290. With the derived roles appended the view gets `{290, 293}`. A changed sender brings the avatar and contact roles with it, a changed direction brings the sender role, and a changed attachment flag brings the item type. An empty list already means all roles in Qt, so it must stay empty; nothing is appended unless its basis is present.

The watcher is created only when there are both a chat model and contacts. Without a chat model the list has no rows, and without contacts there is nothing to follow. It keeps its own shared reference to the contacts, so they stay alive as long as it does, and as a child it goes with the model. If the chat model disappears, the row count drops to 0 and later contact signals simply find no row to announce.

Tests should pin down that an own row follows a change of the own contact's display name and that the model emits `dataChanged` for it. They should also check that a change of one sender's contact announces exactly that sender's rows in separate ranges, and that appending several messages from one sender still gives one announcement per range. A relayed change with role 290 should carry 293 as well, and an empty role list should arrive empty. A participant rename in a chat without transfers should still give a single `dataChanged`, as long as the contact itself is left alone.

@@ -5,7 +5,8 @@
  * are passed on, shifted by the rows standing before that source, so that rowCount() and the
  * announced changes agree. Notices take the same way: they are put into the info model, whose
  * insert signal brings them back as rows here. The row relaying is set up only when the
- * constructor gets a chat model.
+ * constructor gets a chat model. Values that rows take from the contacts have no source model to
+ * announce them, so SenderWatcher follows the contacts and announces the rows concerned.
  */
 #include "message_model.h"
 
@@ -28,6 +29,7 @@
 #include <quor/checks.h>
 
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
@@ -36,8 +38,145 @@
 
 using Kelvo::Data::FTAdapter;
 
+namespace {
+
+using Kelvo::Contacts::IContact;
+
+// Adds to the roles a source announces those that data() works out from them. An empty list
+// already stands for all roles and stays empty.
+QVector<int> withDerivedRoles(QVector<int> roles)
+{
+    const auto derive = [&roles](int from, int to) {
+        if (roles.contains(from) && !roles.contains(to))
+            roles.append(to);
+    };
+    derive(MessageModel::SenderRole, MessageModel::AvatarIdRole);
+    derive(MessageModel::SenderRole, MessageModel::ContactRole);
+    // The direction decides between the own name and the sender's, but not about the contact, so
+    // it comes after the two lines above.
+    derive(MessageModel::DirectionRole, MessageModel::SenderRole);
+    derive(MessageModel::LocalTimeRole, MessageModel::DateStringRole);
+    derive(MessageModel::AttachmentRole, MessageModel::ItemTypeRole);
+    return roles;
+}
+
+// Announces the sender roles of a model's rows when the contacts behind them change. It follows
+// the own contact and those that appear as senders, not the whole contact list. A child of the
+// model, so it is deleted along with it.
+class SenderWatcher : public QObject
+{
+public:
+    // contacts must not be null.
+    SenderWatcher(MessageModel *model,
+                  const Kelvo::Utils::SharedPointer<Kelvo::Contacts::Contacts> &contacts)
+        : QObject(model)
+        , m_Model(model)
+        , m_Contacts(contacts)
+    {
+        using Kelvo::Contacts::Contacts;
+        // The merged model is listened to, not its sources: its row numbers need no offset, and
+        // its rows can be read when these signals arrive.
+        CONNECT(m_Model, &MessageModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { watchRows(first, last); });
+        CONNECT(m_Model, &MessageModel::modelReset, this, [this] { watchAll(); });
+        Contacts *source = &*m_Contacts;
+        // Addresses without a contact so far may have one now, so the senders are looked up anew.
+        CONNECT(source, &Contacts::loaded, this, [this] {
+            watchAll();
+            announceAll();
+        });
+        // A removed contact can no longer be matched with its rows, hence all of them.
+        CONNECT(source, &Contacts::contactRemoved, this, [this] { announceAll(); });
+        CONNECT(source, &Contacts::furiganaSelectedChanged, this, [this] { announceAll(); });
+        watchAll();
+    }
+
+private:
+    void watchAll()
+    {
+        if (IContact *own = m_Contacts->ownContact())
+            watch(own);
+        watchRows(0, m_Model->rowCount() - 1);
+    }
+
+    void watchRows(int first, int last)
+    {
+        QSet<IContact *> seen;
+        for (int row = first; row <= last; ++row) {
+            IContact *contact = senderAt(row);
+            if (!contact || seen.contains(contact))
+                continue;
+            seen.insert(contact);
+            watch(contact);
+        }
+    }
+
+    void watch(IContact *contact)
+    {
+        // The contact may be followed already; without this each change would be announced once
+        // per call.
+        contact->disconnect(this);
+        const auto changed = [this, contact] { onContactChanged(contact); };
+        CONNECT(contact, &IContact::modified, this, changed);
+        CONNECT(contact, &IContact::presenceChanged, this, changed);
+    }
+
+    void onContactChanged(IContact *contact)
+    {
+        // Own rows show the own name whatever address they hold, so they cannot be found by their
+        // contact.
+        if (contact->getId() == 0)
+            announceAll();
+        else
+            announceRows([this, contact](int row) { return senderAt(row) == contact; });
+    }
+
+    void announceAll()
+    {
+        announceRows([this](int row) { return hasSender(row); });
+    }
+
+    // Neighbouring rows are announced as one range. The loop goes one past the last row to close
+    // a range that reaches the end.
+    template<class Predicate>
+    void announceRows(Predicate concerned)
+    {
+        static const QVector<int> roles{MessageModel::SenderRole, MessageModel::AvatarIdRole,
+                                        MessageModel::ContactRole};
+        const int rows = m_Model->rowCount();
+        int first = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const bool match = row < rows && concerned(row);
+            if (match && first < 0) {
+                first = row;
+            } else if (!match && first >= 0) {
+                emit m_Model->dataChanged(m_Model->index(first), m_Model->index(row - 1), roles);
+                first = -1;
+            }
+        }
+    }
+
+    // Null for rows without a sender and for senders the contacts do not know.
+    IContact *senderAt(int row) const
+    {
+        return m_Model->index(row).data(MessageModel::ContactRole).value<IContact *>();
+    }
+
+    bool hasSender(int row) const
+    {
+        const int type = m_Model->index(row).data(MessageModel::ItemTypeRole).toInt();
+        return type != MessageModel::TypeInfoMessage && type != MessageModel::TypeHistorySelection;
+    }
+
+    MessageModel *const m_Model;
+    Kelvo::Utils::SharedPointer<Kelvo::Contacts::Contacts> m_Contacts;
+};
+
+} // namespace
+
 // The history row is decided here for the life of the object: it exists except in the live-meeting
-// variant. The translated "Me" stays as the own name unless the contacts know an own contact.
+// variant. m_OwnName keeps the translated "Me", which ownName() gives while the contacts know no
+// own contact.
 MessageModel::MessageModel(Kelvo::Models::ChatModel *chatModel, Kelvo::Models::FTModel *ftModel,
                            QObject *session,
                            Kelvo::Utils::SharedPointer<Kelvo::Contacts::Contacts> contacts,
@@ -57,13 +196,13 @@
     // model, because setParticipants(), addNotice() and deleteHistory() use it without a check,
     // and before connectChatModel(), which needs it as a sender.
     m_ChatInfoMessageModel = new ChatInfoModel(session, contacts, this);
-    if (m_Contacts && m_Contacts->ownContact())
-        m_OwnName = m_Contacts->ownContact()->getDisplayName();
     // Without a chat model the info and transfer signals stay unconnected too: rowCount() is 0
     // then, and announcing inserts into a list that stays empty would contradict it.
     if (m_ChatModel) {
         connectChatModel();
         m_ChatModel->setSmileysSize(QSize(15, 15));
+        if (m_Contacts)
+            new SenderWatcher(this, m_Contacts);
     }
 }
 
@@ -136,6 +275,16 @@
     CONNECT(ft, &FTModel::rowsInserted, this, &MessageModel::onFtModelRowsInserted);
     CONNECT(ft, &FTModel::rowsAboutToBeRemoved, this, &MessageModel::onFtModelRowsAboutToBeRemoved);
     CONNECT(ft, &FTModel::rowsRemoved, this, &MessageModel::onFtModelRowsRemoved);
+    const auto relayChange = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                    const QVector<int> &roles) {
+        // The list is empty without a chat model, so there is no row to announce.
+        if (!m_ChatModel)
+            return;
+        const int offset = chatCount() + infoCount();
+        emit dataChanged(index(topLeft.row() + offset), index(bottomRight.row() + offset),
+                         withDerivedRoles(roles));
+    };
+    CONNECT(ft, &FTModel::dataChanged, this, relayChange);
     CONNECT(ft, &FTModel::modelAboutToBeReset, this, &MessageModel::onSourceModelAboutToBeReset);
     CONNECT(ft, &FTModel::modelReset, this, &MessageModel::onSourceModelReset);
     // Unread transfers are part of the sum in getUnreadMessageCount(), so a change there is a
@@ -280,13 +429,21 @@
     return presence ? presence->getAvatarId() : QString();
 }
 
+// Asked anew each time, because the own contact may get its proper name only once the contacts
+// have loaded.
+QString MessageModel::ownName() const
+{
+    const Kelvo::Contacts::IContact *own = m_Contacts ? m_Contacts->ownContact() : nullptr;
+    return own ? own->getDisplayName() : m_OwnName;
+}
+
 QString MessageModel::senderName(const Location &where) const
 {
     const int direction = sourceData(where, DirectionRole).toInt();
     // The two sources count directions the opposite way round: 0 marks an own chat message, 1 an
     // own transfer. Using one test for both would put the own name on the other side's rows.
     const bool own = where.source == Source::Chat ? direction == 0 : direction == 1;
-    return own ? m_OwnName : nameOf(sourceData(where, SenderRole).toString());
+    return own ? ownName() : nameOf(sourceData(where, SenderRole).toString());
 }
 
 Kelvo::Contacts::IContact *MessageModel::contactOf(const QString &address) const
@@ -398,6 +555,12 @@
     // SenderRole alone is announced because the name is what changed.
     if (chats > 0)
         emit dataChanged(index(0), index(chats - 1), {SenderRole});
+    // Transfers show the peer's name in the same way. They stand behind the info lines, which have
+    // no sender and are left out.
+    const int transfers = transferCount();
+    const int firstTransfer = chats + infoCount();
+    if (m_ChatModel && transfers > 0)
+        emit dataChanged(index(firstTransfer), index(firstTransfer + transfers - 1), {SenderRole});
 }
 
 void MessageModel::connectWebcollabSignals(Kelvo::Webcollab::WebcollabNew *webcollab,
@@ -575,7 +738,8 @@
 {
     // The indexes belong to the chat model and must not be passed on; index() makes new ones of
     // this model for the same rows.
-    emit dataChanged(index(topLeft.row()), index(bottomRight.row()), roles);
+    // The chat model knows nothing of the roles worked out here, so they are added to its own.
+    emit dataChanged(index(topLeft.row()), index(bottomRight.row()), withDerivedRoles(roles));
 }
 
 void MessageModel::onFtModelRowsAboutToBeInserted(const QModelIndex &, int start, int end)
